The loopback pinning test claims that a pinned responder announces nothing, yet it looks only at the log, so notifications that reached the peer would go unnoticed. The test should also confirm from the peer's side that no notification arrives. It should confirm too that the description port accepts connections on loopback but not at the device's link address, since pinning exists to keep the responder off the network.

PinnedToLoopbackItAnnouncesAndLogsNothing sets SSDPServer::LoopbackVariable to "1", starts the server, sleeps for 1500ms and stops it again. Its one check is that the log has no entry containing "SSDP: Failed sending". That check covers the logging half of the name, but the announcing half is never observed. A responder that ignored the variable and sent its notifications over the link without trouble would log no failure, and the test would pass.

SSDPServer.h documents more than the test pins down: with the variable set, the responder announces nothing and serves the description only on loopback. Both promises can be observed from the two namespaces. For the first, I open the peer's group listener with OpenListener before the server starts, because the first round of announcements is due at the start and a datagram without a listener is lost. The fixed sleep then becomes a Receive of the same 1500ms on that socket. With no message limit passed, Receive should keep listening until the time is up, so the log check still has as long a run behind it as it has now.

For the second promise I want a single connection attempt whose outcome is returned. Request is the obvious candidate, but it is made for a server that is expected to answer: it fails the test with "the description server does not answer" when no connection comes about, and it always connects from the peer. A small helper that takes the namespace and the target address serves both directions. The peer tries the device's link address and has to be turned away. The device's own namespace tries the loopback address and has to get through. Without that second attempt, a server that had not opened the port at all would satisfy the refusal check.

Suppose a faulty responder sends three alive notifications to the peer and accepts connections at the link address. Today the test sleeps through that, counts 0 failed sends and passes. With the new checks, messages holds 3 entries, so the check for an empty vector fails and prints 3, and the peer's connection attempt returns true where false is expected. For a responder that behaves as documented, messages is empty, the peer's attempt returns false and the loopback attempt returns true.

The environment needs some care. The variable must be restored however the checks turn out, otherwise later tests could start a pinned server. I therefore use only EXPECT checks while the server runs, so a failure still goes on to StopServer and to the code that restores the variable. The helper tries only once, which is safe here because the 1500ms of listening come first. It closes its socket without sending a request, so the checks cover who can reach the port and leave the content of the description aside. The test's name remains true, so I keep it.

@@ -230,6 +230,21 @@
         return answer;
     }
 
+    // Whether a connection made from the namespace to the target is accepted. It is tried only
+    // once, so the caller has to give the server time to open its port.
+    static bool Connects(NamespaceThread& from, const sockaddr_in& target)
+    {
+        bool accepted = false;
+        from.Run(
+            [&]
+            {
+                const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                accepted = ::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == 0;
+                ::close(socket);
+            });
+        return accepted;
+    }
+
     // A socket of the peer that receives the notifications sent to the group.
     int OpenListener()
     {
@@ -516,10 +531,22 @@
     // Copied before the variable is changed, as setenv may invalidate the text that getenv
     // returned. Afterwards the old pointer only tells whether the variable was set at all.
     const std::string kept = before != nullptr ? before : "";
+    // Opened before the start, so that an announcement sent at once would be noticed.
+    const int listener = OpenListener();
     ::setenv(SSDPServer::LoopbackVariable, "1", 1);
     StartServer();
-    // The first round of announcements is due at the start.
-    std::this_thread::sleep_for(1500ms);
+    // The first round of announcements is due at the start. No limit on the number is passed, so
+    // the peer listens for the whole time.
+    std::vector<std::string> messages;
+    network.peer.Run([&] { messages = Receive(listener, 1500ms); });
+    ::close(listener);
+    // Only non-fatal checks up to the restoring of the variable, which must not be skipped.
+    EXPECT_TRUE(messages.empty()) << messages.size();
+    sockaddr_in description = Address(VethPair::DeviceAddress, SSDPServer::DescriptionPort);
+    EXPECT_FALSE(Connects(network.peer, description));
+    // Shows that the port is open at all, as the peer would also be refused if it were not.
+    description.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(Connects(network.device, description));
     // The server is stopped before the variable is put back, so its thread is not running while
     // the environment changes.
     StopServer();
